The disk-output sound test measures how long and how loud the effect and the streamed track are, but not whether they sound right. The two sides of the track are identical, so swapped channels go unnoticed, and a track resampled to the wrong pitch still passes. The effect is always played at its file's own rate, so the frequency argument of Play is never measured at the output. Please have the test confirm the pitch of both sounds on each side, that the track's left and right stay apart, and that an effect played at another frequency changes in length and pitch. Keep the existing checks as strict as they are.

The existing test plays one effect and one streamed track through SDL's disk driver and then inspects the raw output. For the effect it checks the run length and the combined RMS. For the track it checks a length measured against the wall clock, the RMS over the first 1.7 s, and the absence of gaps. These are measurements of duration and energy, and neither says which tone was heard or on which side.

The weakest spot is the track. Its length is compared with musicSeconds, the time it was left playing, because it is stopped before its end. If the 48,000 Hz samples went out unconverted on a device running at 44,100 Hz, the 330 Hz tone would come out near 303 Hz. The run would still last about as long as the clock says and the RMS would be the same, so every present check would pass. The effect is better protected, because it plays to its end and a wrong rate changes its length.

The sides are the second gap. The track comes from tools::SineBytes, which writes the same sine to both sides of a stereo format, and Rms adds left and right into one sum. A mixer that swapped the channels would produce exactly the same file. Splitting the RMS by side would not be enough, because the source itself carries nothing that tells left from right.

The third gap is the frequency argument of CSoundManager::Play. The present call passes 0, which keeps the file's rate. Any other value is meant to be the playback rate, and this test never follows one to the output, although a change in length and pitch is precisely what a recorded output can show.

To measure pitch I project one side of a run onto a cosine and a sine of the expected frequency and take the magnitude, scaled so that a pure tone gives its peak amplitude. Counting zero crossings would be simpler, but it yields only a frequency and says little about how much of another tone is mixed in. The projection gives a level that can be compared with the expected one, and close to 0 for a tone that is absent. The phase at which the run starts does not matter, since both components are combined with std::hypot.

For the track I want 330 Hz on the left and 550 Hz on the right, both with peak 20000. SineBytes cannot write different sides, so a small local helper builds the interleaved samples and hands them to tools::Pcm16Bytes. The file keeps 175,000 frames at 48 kHz, so it is still a stream of 700,000 bytes whose first refill comes after 1.6 s. Each side still holds one sine of the same amplitude, so the expected combined RMS does not move.

Here are the numbers. The RMS level is 20000 divided by the square root of 2, attenuated by 10 dB, which is about 4472. The matching peak is about 6325. With correct output, the left side measures about 6325 at 330 Hz and close to 0 at 550 Hz, and the right side the reverse. With swapped channels the RMS stays at 4472, so the present check is satisfied, while the left side gives nearly 0 at 330 Hz and the new expectation fails.

The absent tone cannot be expected to measure exactly 0, because a finite window leaks a little. With 220 Hz between the two tones and 1.7 s of signal, the leakage is around a tenth of a percent of the peak. A bound of 3 percent leaves ample room and is the same fraction the level checks already use. It would still catch any mixing of the sides large enough to hear clearly.

The window for the track stays at the first 1.7 s of its run. The assertion just before it guarantees more than 1.75 s, so the indices are valid, and the window reaches past the 1.6 s point. That makes the projection slightly sensitive to the join between the two halves as well, since samples from a wrong position would no longer add up in phase. I treat that as a side benefit, because only a tenth of a second lies beyond the join.

For the frequency argument I prefer a separate test to extra plays in the existing one. The existing test already combines an effect with the music player's global state, and a failure about playback rate should carry its own name. The effect file, the wait for its end and its expectations then serve two tests, so they belong in helpers. The wait should follow the channel number Play returns, because several effects in a row need not all land on channel 0.

The new test plays the same half-second 440 Hz effect at 44100, at 11025 and then at 0. The file's rate is 22,050 Hz, so the speeds are 2, 0.5 and 1. The output should hold three runs of 0.25 s, 1 s and 0.5 s, with tones at 880 Hz, 220 Hz and 440 Hz, all at peak 16000. If the argument were ignored, each run would last 0.5 s and the first two would fail on both length and tone. Ending with 0 also shows that an earlier rate does not carry over to the next play.

The shared expectation keeps the effect's present tolerances: 0.01 s on the length and 16000 * 0.03 on the RMS. It adds the tone on each side separately, because a mono file should reach left and right alike. Linear interpolation dulls a high tone slightly, but 440 Hz in a 22,050 Hz file loses only about a tenth of a percent. The loss is the same at the other playback rates, because the ratio of tone to sample rate inside the file does not change.

The helper that plays an effect has to assert that Play returned a channel, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once, as it does today. The 3 s limit on waiting and the 200 ms of silence afterwards stay as they are. The longest effect lasts 1 s, and 200 ms is well above the rate / 20 frames, or 50 ms, that separate two runs.

Opening the disk device a second time should be safe, because each test has its own installation folder and output file, and the manager is shut down before the output is read. I assume SDL reads its two environment variables again at each start of the audio system. The test that asks for a driver that does not exist probably relies on the same thing when the suite runs in one process, but that is worth confirming in a full run. The only new include is the standard numbers header for pi, and the opening comment should now mention pitch and sides.

@@ -1,5 +1,5 @@
 // End to end through SDL audio: the "disk" driver writes what the device plays to a file, so the
-// mixed output of a played effect and of a streamed music track can be measured.
+// length, level, pitch and sides of a played effect and of a streamed music track can be measured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,18 @@
     return std::sqrt(sum / (2.0 * double(end - begin)));
 }
 
+// The peak amplitude of the `hz` tone on one side of a run; near 0 for a side without it.
+using Side = std::int16_t Frame::*;
+double ToneAmplitude(const std::vector<Frame>& f, const SoundRun& r, Side side, double hz, double rate) {
+    double re = 0, im = 0;
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i - r.begin) / rate;
+        re += f[i].*side * std::cos(angle);
+        im += f[i].*side * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(r.end - r.begin);
+}
+
 // The longest stretch of frames that are exactly silent inside a run.
 std::size_t LongestSilence(const std::vector<Frame>& f, const SoundRun& r) {
     std::size_t longest = 0, cur = 0;
@@ -71,6 +84,24 @@
     return longest;
 }
 
+// The effect of these tests: half a second of 440 Hz at 22,050 Hz mono.
+void PutEffect(const testsupport::InstallFolders& install) {
+    const plat::WaveFormat format = plat::MakePcmFormat(22050, 1, 16);
+    install.Put(testsupport::InstallFolders::hdd, "wave\\Fx01.wav",
+                tools::BuildWave(format, tools::SineBytes(format, 11025, 440, 16000)));
+}
+
+// 16-bit stereo samples with a sine of its own on each side.
+tools::Bytes TwoToneBytes(std::uint32_t frames, double rate, double leftHz, double rightHz, double amplitude) {
+    std::vector<std::int16_t> samples;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double turn = 2 * std::numbers::pi * i / rate;
+        samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(leftHz * turn))));
+        samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(rightHz * turn))));
+    }
+    return tools::Pcm16Bytes(samples);
+}
+
 void PumpFor(CSoundManager& m, std::chrono::milliseconds d) {
     const auto until = Clock::now() + d;
     while (Clock::now() < until) {
@@ -79,30 +110,42 @@
     }
 }
 
+// Plays the effect to its end, then leaves silence that sets it apart from the next sound.
+void PlayToEnd(CSoundManager& m, plat::DWORD frequency) {
+    const int channel = m.Play("", "wave\\Fx01.wav", 100, 1, -1, 0, 1, frequency, 0);
+    ASSERT_GE(channel, 0);
+    const auto start = Clock::now();
+    while (m.IsPlaying(channel) && Clock::now() - start < std::chrono::seconds(3))
+        PumpFor(m, std::chrono::milliseconds(10));
+    PumpFor(m, std::chrono::milliseconds(200));
+}
+
+// The run is the effect played at `speed` times its own rate, alike on both sides.
+void ExpectEffect(const std::vector<Frame>& f, const SoundRun& r, double rate, double speed) {
+    EXPECT_NEAR(0.5 / speed * rate, double(r.end - r.begin), 0.01 * rate);
+    EXPECT_NEAR(16000 / std::sqrt(2.0), Rms(f, r.begin, r.end), 16000 * 0.03);
+    EXPECT_NEAR(16000, ToneAmplitude(f, r, &Frame::left, 440 * speed, rate), 16000 * 0.03);
+    EXPECT_NEAR(16000, ToneAmplitude(f, r, &Frame::right, 440 * speed, rate), 16000 * 0.03);
+}
+
 TEST(SoundDiskOutput, AnEffectAndAStreamedTrackReachTheOutputAtTheirLengthAndLevel) {
     testsupport::InstallFolders install;
     const auto out = install.Root() / "output.raw";
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
 
-    // Half a second of 440 Hz at 22,050 Hz mono; 3.6 s of 330 Hz at 48 kHz stereo (a stream of
-    // 700,000 bytes, refilled after 1.6 s).
-    const plat::WaveFormat effectFormat = plat::MakePcmFormat(22050, 1, 16);
-    install.Put(testsupport::InstallFolders::hdd, "wave\\Fx01.wav",
-                tools::BuildWave(effectFormat, tools::SineBytes(effectFormat, 11025, 440, 16000)));
+    PutEffect(install);
+    // 3.6 s at 48 kHz stereo, 330 Hz on the left and 550 Hz on the right (a stream of 700,000
+    // bytes, refilled after 1.6 s).
     const plat::WaveFormat musicFormat = plat::MakePcmFormat(48000, 2, 16);
     install.Put(testsupport::InstallFolders::hdd, MusicTrackPath(2),
-                tools::BuildWave(musicFormat, tools::SineBytes(musicFormat, 175000, 330, 20000)));
+                tools::BuildWave(musicFormat, TwoToneBytes(175000, 48000, 330, 550, 20000)));
 
     CSoundManager manager;
     ASSERT_EQ(1, manager.Init(0, 8, nullptr)) << "the disk audio driver did not open";
     const double rate = manager.GetDevice()->Mixer().OutputRate();
 
-    ASSERT_GE(manager.Play("", "wave\\Fx01.wav", 100, 1, -1, 0, 1, 0, 0), 0);
-    const auto effectStart = Clock::now();
-    while (manager.IsPlaying(0) && Clock::now() - effectStart < std::chrono::seconds(3))
-        PumpFor(manager, std::chrono::milliseconds(10));
-    PumpFor(manager, std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(manager, 0));
 
     const int oldOn = g_bgmOn;
     const std::uint8_t oldVolume = g_bgmVolume;
@@ -127,9 +170,7 @@
     const std::vector<SoundRun> runs = SoundRuns(frames, static_cast<std::size_t>(rate / 20));
     ASSERT_EQ(2u, runs.size()) << "expected the effect and the track, apart";
 
-    const SoundRun effect = runs[0];
-    EXPECT_NEAR(0.5 * rate, double(effect.end - effect.begin), 0.01 * rate);
-    EXPECT_NEAR(16000 / std::sqrt(2.0), Rms(frames, effect.begin, effect.end), 16000 * 0.03);
+    ExpectEffect(frames, runs[0], rate, 1);
 
     const SoundRun music = runs[1];
     const double musicLength = double(music.end - music.begin) / rate;
@@ -138,8 +179,37 @@
     EXPECT_LT(musicLength, musicSeconds + 0.3);
     ASSERT_GT(musicLength, 1.75) << "played through the first refill, 1.6 s in";
     const double level = 20000 / std::sqrt(2.0) * std::pow(10.0, -1000 / 2000.0);
-    EXPECT_NEAR(level, Rms(frames, music.begin, music.begin + static_cast<std::size_t>(1.7 * rate)), level * 0.03);
+    const SoundRun heard{music.begin, music.begin + static_cast<std::size_t>(1.7 * rate)};
+    EXPECT_NEAR(level, Rms(frames, heard.begin, heard.end), level * 0.03);
+    // Each side carries its own tone and none of the other's.
+    const double peak = level * std::sqrt(2.0);
+    EXPECT_NEAR(peak, ToneAmplitude(frames, heard, &Frame::left, 330, rate), peak * 0.03);
+    EXPECT_NEAR(peak, ToneAmplitude(frames, heard, &Frame::right, 550, rate), peak * 0.03);
+    EXPECT_LT(ToneAmplitude(frames, heard, &Frame::left, 550, rate), peak * 0.03);
+    EXPECT_LT(ToneAmplitude(frames, heard, &Frame::right, 330, rate), peak * 0.03);
     EXPECT_LT(LongestSilence(frames, music), 8u) << "a gap inside the track";
+}
+
+TEST(SoundDiskOutput, AFrequencyGivenToPlayChangesTheLengthAndPitchOfAnEffect) {
+    testsupport::InstallFolders install;
+    const auto out = install.Root() / "output.raw";
+    testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
+    PutEffect(install);
+
+    CSoundManager manager;
+    ASSERT_EQ(1, manager.Init(0, 8, nullptr)) << "the disk audio driver did not open";
+    const double rate = manager.GetDevice()->Mixer().OutputRate();
+    // Twice the file's rate, half of it, and the file's own again.
+    for (const plat::DWORD frequency : {44100u, 11025u, 0u}) ASSERT_NO_FATAL_FAILURE(PlayToEnd(manager, frequency));
+    manager.Shutdown();
+
+    const std::vector<Frame> frames = ReadOutput(out);
+    const std::vector<SoundRun> runs = SoundRuns(frames, static_cast<std::size_t>(rate / 20));
+    ASSERT_EQ(3u, runs.size()) << "expected the effect three times, apart";
+    ExpectEffect(frames, runs[0], rate, 2);
+    ExpectEffect(frames, runs[1], rate, 0.5);
+    ExpectEffect(frames, runs[2], rate, 1);
 }
 
 TEST(SoundDiskOutput, NoAudioDriverMeansNoDeviceAndASilentManager) {
